The codec set-up tests compare the log of register writes and spot-check a few registers, but they never look at the register file as a whole. They also never run uda1380_init twice on one board. A stale setting that survives a reset, or a codec that cannot be set up again after a wrong read-back, would therefore go unnoticed. Please have the tests check the codec's full register contents after a set-up that succeeds, after one that fails, and after a reset. They should also cover set-up run again, both with a changed input and after a fault has cleared.

The present tests mostly judge set-up by its write log. The microphone test builds the expected log from table_writes plus the two later writes to 0x02 and 0x22, compares it with codec_writes(), checks the read count and then looks at 0x02 and 0x22. The test for other inputs does the same with the plain table and the same two registers. The log shows what was sent. What the codec holds at the end is checked only at those two addresses.

The reset check has a subtler gap. After the pulse, the test expects register 0x11 to hold 0x0000, and its own message calls that the table value. The tables write 0x0000 to 0x11 whether or not the pulse cleared anything, so this check would pass even if the pulse had left the old contents in place. The neighbouring check on sim::codec_resets() shows that a pulse happened, but not that it had any effect on the registers.

The third gap is repetition. The loop over wrong read-backs sets a fault, expects -1 and compares the log, and then the case is over. Whether the codec can be brought up once it reads back correctly is left open. That is the obvious next step for a board whose first attempt failed, and the header already offers sim::codec_fault_clear() for simulating it.

The simulator gives me what I need for a complete comparison. sim::codec_reset_values() lists the codec's registers with their values at power-up and after a reset, and sim::codec_register() gives the current value of each. The expected contents after any sequence of accepted writes are the reset values with those writes laid over them in order. I want that rule stated once, in one helper, with a second helper that collects what the codec actually holds.

I prefer this to adding more single-register checks. Fourteen extra lines per test would repeat the table and would still miss a register that set-up is not supposed to touch. With a map from register to value, one EXPECT_EQ covers the whole list, and a mismatch prints both sides. If a listed register has no current value, the collecting helper stores -1. No 16-bit value can equal that, so the comparison fails instead of dereferencing an empty optional.

The expected log for a successful set-up is needed in several places now, so it deserves its own helper that takes the input number. For 12 it is the table followed by 0x8114 to 0x02 and 0x0F0D to 0x22, and for any other input it is the table alone. The values stay written out by hand, so the tests do not borrow their expectations from the firmware. The microphone test loses its local construction but still compares the same sixteen writes.

The decisive case for the reset is a second set-up that stops early. Take a board set up with input 12, so that 0x11 holds the table's 0x0000 and 0x02 holds 0x8114. I then make register 0x00 read back as 0x0D30 and run set-up again. It returns -1 after the first table write. From that point the tables cannot hide anything: 0x11 must be back at 0xFF00 and 0x02 at 0x0000, and only the pulse can have put them there.

The same situation shows why the existing check is weak. If the pulse had no effect, 0x11 would still read 0x0000 after a full set-up, and the present expectation would be satisfied. After the set-up that stops early, it would read 0x0000 where the new expectation is 0xFF00, so the comparison would fail. I keep the existing check and put the full comparison beside it, because neither contradicts the other.

For the wrong read-backs I extend each case in the loop. The number of reads must equal the number of writes, because every write is read back and the wrong read-back is the last. Then I clear the fault and compare the registers with the writes that were accepted. For the case where 0x00 reads as 0x0D30, one write and one read are expected, register 0x00 holds 0x0D31, and everything else is at its reset value. A further set-up with the same input must then return 0 and leave the full set of values.

I clear the fault before looking at the registers on purpose. The knob changes what a read returns, whatever the register holds, and I want the comparison to be about the held value alone. For the same reason I take the read count before the register comparison, as the microphone test already does.

Changing the input between two set-ups gets its own test. Going from 12 to 0 must leave 0x02 at 0x811F and 0x22 at 0x0F01, because the microphone settings belong to the first call only. Going from 0 to 12 must add them, and 12 followed by 12 must end in the same state as one call. I also include 3 followed by -12, two inputs that both stop after the tables.

In that test the log should be the two expected logs joined, since the simulator records every accepted write in order, and the read count should match its length. There should be two resets, with the line low at the end. I also check that I2C0 is still an initialised master at 400000 Hz after the second call, and that the I2S0 interrupt is still disabled, as set-up only prepares the interface.

The bus test ends by pulsing the reset line and reading 0xFF00 from 0x11 over I2C. Comparing the whole register file at that point extends the check to the other registers without another transfer. The expected side is the reset values with no writes on top, so an empty list expresses it directly.

Each board still runs inside in_fresh_board, so a fault or a register value from one case cannot leak into the next. The only new dependency is the standard map header. The opening comment describes what the file covers, so it has to mention the repeated set-up and the full register comparison. None of this needs a change in the firmware or the simulator, because the expectations rest on what their headers promise.

@@ -1,9 +1,11 @@
 // Codec set-up over I2C0 and I2S0 on the simulated board: the register tables in order
 // with their read-backs, the microphone input, the reset pulse, and a codec that reads a
-// register back wrong; and the bus model the codec sits on.
+// register back wrong; set-up run again on the same board; the codec's whole register file after
+// these; and the bus model the codec sits on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <vector>
 
 #include "chip_gpio.h"
@@ -39,20 +41,50 @@
 // exceed the fourteen entries.
 Writes first(std::size_t n) { return Writes(table_writes.begin(), table_writes.begin() + n); }
 
+// The expected log of a set-up that succeeds. For the microphone input (12), registers 0x02 and
+// 0x22 are written a second time, over their table values.
+Writes set_up_writes(std::int32_t input) {
+  Writes w = table_writes;
+  if (input == 12) {
+    w.emplace_back(0x02, 0x8114);
+    w.emplace_back(0x22, 0x0F0D);
+  }
+  return w;
+}
+
+// The codec's whole register file, register to value.
+using Registers = std::map<int, int>;
+
+// What the codec holds now. A register without a value shows as -1, which no register can hold.
+Registers codec_registers() {
+  Registers held;
+  for (const sim::CodecRegister& r : sim::codec_reset_values()) {
+    const auto value = sim::codec_register(r.reg);
+    held[r.reg] = value ? int(*value) : -1;
+  }
+  return held;
+}
+
+// What the codec must hold when these writes follow a reset: the reset values, with the writes
+// laid over them in order.
+Registers registers_after(const Writes& writes) {
+  Registers expected;
+  for (const sim::CodecRegister& r : sim::codec_reset_values()) expected[r.reg] = r.value;
+  for (const auto& [reg, value] : writes) expected[reg] = value;
+  return expected;
+}
+
 }  // namespace
 
 TEST(CodecInit, MicrophoneInputLoadsTablesThenPowerAndAdcSettings) {
   in_fresh_board([] {
     EXPECT_EQ(uda1380_init(12), 0);
-    Writes expected = table_writes;
-    // Registers 0x02 and 0x22 are written a second time, over their table values. That makes 14 +
-    // 2 = 16 writes, and as many read-backs.
-    expected.emplace_back(0x02, 0x8114);
-    expected.emplace_back(0x22, 0x0F0D);
-    EXPECT_EQ(codec_writes(), expected);
+    // The table and the two microphone settings make 14 + 2 = 16 writes, and as many read-backs.
+    EXPECT_EQ(codec_writes(), set_up_writes(12));
     EXPECT_EQ(sim::codec_reads(), 16u) << "every write is read back";
     EXPECT_EQ(*sim::codec_register(0x02), 0x8114);
     EXPECT_EQ(*sim::codec_register(0x22), 0x0F0D);
+    EXPECT_EQ(codec_registers(), registers_after(set_up_writes(12)));
 
     sim::I2cState i2c = sim::i2c0_state();
     EXPECT_TRUE(i2c.initialised && i2c.master);
@@ -83,6 +115,7 @@
       EXPECT_EQ(codec_writes(), table_writes) << "input " << input;
       EXPECT_EQ(*sim::codec_register(0x02), 0x811F);
       EXPECT_EQ(*sim::codec_register(0x22), 0x0F01);
+      EXPECT_EQ(codec_registers(), registers_after(table_writes)) << "input " << input;
     });
   }
 }
@@ -110,6 +143,7 @@
     EXPECT_EQ(sim::codec_resets(), 1u);
     EXPECT_FALSE(sim::codec_reset_line()) << "the pulse ends low";
     EXPECT_EQ(*sim::codec_register(0x11), 0x0000) << "the table value after the reset";
+    EXPECT_EQ(codec_registers(), registers_after(table_writes));
   });
 }
 
@@ -143,6 +177,15 @@
       sim::codec_fault_read(c.reg, c.reads_as);
       EXPECT_EQ(uda1380_init(c.input), -1) << "register " << int(c.reg);
       EXPECT_EQ(codec_writes(), c.writes) << "register " << int(c.reg);
+      EXPECT_EQ(sim::codec_reads(), c.writes.size()) << "the wrong read-back is the last one";
+
+      // The codec took every write up to the failure and holds its reset values elsewhere. Once
+      // it reads back right, the same set-up goes through.
+      sim::codec_fault_clear();
+      EXPECT_EQ(codec_registers(), registers_after(c.writes)) << "register " << int(c.reg);
+      EXPECT_EQ(uda1380_init(c.input), 0) << "register " << int(c.reg);
+      EXPECT_EQ(codec_registers(), registers_after(set_up_writes(c.input)))
+          << "register " << int(c.reg);
     });
   }
   in_fresh_board([] {
@@ -153,6 +196,60 @@
     EXPECT_EQ(*sim::codec_register(0x02), 0x0000) << "later registers keep their reset values";
     EXPECT_EQ(*sim::codec_register(0x22), 0x0000);
   });
+}
+
+TEST(CodecInit, RepeatedSetUpStartsFromTheResetValues) {
+  in_fresh_board([] {
+    ASSERT_EQ(uda1380_init(12), 0);
+    ASSERT_NE(codec_registers(), registers_after({})) << "set-up changed the registers";
+
+    // The second set-up stops at the first table entry. The tables cannot cover up what the first
+    // set-up left in the later registers, so only the reset pulse can have cleared them.
+    sim::codec_fault_read(0x00, 0x0D30);
+    EXPECT_EQ(uda1380_init(12), -1);
+    EXPECT_EQ(sim::codec_resets(), 2u);
+    sim::codec_fault_clear();
+    EXPECT_EQ(*sim::codec_register(0x11), 0xFF00) << "the reset value, not the table value";
+    EXPECT_EQ(codec_registers(), registers_after(first(1)));
+
+    // The failure leaves nothing behind that stops a third set-up.
+    EXPECT_EQ(uda1380_init(12), 0);
+    EXPECT_EQ(sim::codec_resets(), 3u);
+    EXPECT_EQ(codec_registers(), registers_after(set_up_writes(12)));
+  });
+}
+
+TEST(CodecInit, LastInputDecidesTheSettings) {
+  struct Change {
+    std::int32_t from;
+    std::int32_t to;
+  };
+  // Away from the microphone, to it, the microphone twice, and two inputs without settings of
+  // their own.
+  const Change changes[] = {{12, 0}, {0, 12}, {12, 12}, {3, -12}};
+  for (const Change& c : changes) {
+    in_fresh_board([&c] {
+      EXPECT_EQ(uda1380_init(c.from), 0) << "input " << c.from;
+      EXPECT_EQ(uda1380_init(c.to), 0) << "input " << c.from << ", then " << c.to;
+
+      // The log runs on across the reset, so it holds both set-ups in full.
+      Writes expected = set_up_writes(c.from);
+      const Writes second = set_up_writes(c.to);
+      expected.insert(expected.end(), second.begin(), second.end());
+      EXPECT_EQ(codec_writes(), expected) << "input " << c.from << ", then " << c.to;
+      EXPECT_EQ(sim::codec_reads(), expected.size()) << "every write is read back";
+      EXPECT_EQ(codec_registers(), registers_after(second))
+          << "input " << c.from << ", then " << c.to;
+      EXPECT_EQ(sim::codec_resets(), 2u) << "one pulse for each set-up";
+      EXPECT_FALSE(sim::codec_reset_line());
+
+      // The interfaces are as one set-up leaves them.
+      sim::I2cState i2c = sim::i2c0_state();
+      EXPECT_TRUE(i2c.initialised && i2c.master);
+      EXPECT_EQ(i2c.clock_hz, 400000u);
+      EXPECT_FALSE(sim::irq_state(I2S0_IRQn).enabled);
+    });
+  }
 }
 
 TEST(CodecBus, TransfersReachOnlyTheCodecOnAnEnabledBus) {
@@ -196,5 +293,6 @@
     // The 0xABCD written earlier is gone, which shows that the pulse really reset the registers
     // and did not just silence the codec.
     EXPECT_EQ(buf[0] * 256 + buf[1], 0xFF00);
-  });
-}
+    EXPECT_EQ(codec_registers(), registers_after({})) << "the other registers are reset too";
+  });
+}
